The save tests try failing targets with the signal only. A regression in how the reconstruction or the viewed level's coefficients are saved could damage an existing file, or go unreported, without any test failing. Nothing checks either that cancelling the save dialog leaves the disk alone. Please cover all three sample saves. When one fails, the user should see the reason, files and charts should stay as they were, and the same save should work afterwards. A cancelled one should write no file, show no box, leave the charts alone and not claim success in the status bar.

The failure test goes through its targets and, for each one, calls SaveInto with WindowCommand::SaveSignal. The checks after that call are thorough: one box, its caption, text and icon, the list of files in the folder, and the bytes of the file that was already there. The command is a constant, though, so all of this is proved for one save out of three. The step after the loop, which shows that the window still works, also saves the signal.

The three saves are separate operations on ResultOutput: SaveSignal, SaveReconstruction and SaveCoefficients. They probably share most of their code through SavePlotted, which is why I expect the same box text from each. A test should not depend on that sharing, however. If someone later gives the coefficients their own writer, the present loop keeps passing even when that writer truncates the target first.

A concrete input shows the difference. Suppose SaveReconstruction opened kept.dat for writing before it noticed a full disk. Today the loop saves the signal into "a full disk/kept.dat", finds the old text "1\n2\n3\n" intact and passes. With the new code the pair of reconstruction and full disk gets the folder "a full disk for reconstruction", ReadBytes returns something other than the old text, and the test fails with both names in its trace.

Cancelling is the other gap. The header of ResultOutput promises that a save does nothing on cancel, which is a promise about the disk as much as about the dialog. The right check is to list the files in the temporary folder before and after, because a stray file could have any name. The new test does this for each of the three saves and also expects exactly one log entry, the proposal. For the signal that entry is the path of doppler_signal.dat with filter index 0.

Both tests need the same facts about a save: a name for the trace, what must happen before it is possible, the command, the proposed name and the values it should write. I put these into a small struct, SampleSave, in the fixture, with SampleSaves() returning the three entries. Spelling the commands out in each test would duplicate the setup, and the setup is the part that is easy to get wrong.

The order of the entries matters. A reconstruction empties the lower chart, so the coefficients are no longer available to save once it has run. The level therefore comes first, then the signal, and the reconstruction last. Its before step types a threshold of 10, clicks BtnThresh and then BtnReconstr, which is the way a user arrives at a reconstruction worth saving. The other two entries need nothing beyond LoadDoppler.

For the failure test I could nest the existing loop inside a loop over the saves, but that would push a long body one level deeper and make it harder to read. Turning the body into a lambda, expectFailure, that takes a save and a target keeps the checks at their present indentation. The lambda returns void, so ASSERT_EQ on the number of boxes still works. It leaves that one pair when it fails, and the Boxes[0] accesses below it stay guarded.

Each pair gets its own folder, built from the target's name and the save's name. Reusing one folder per target would mean preparing it again on top of whatever the previous save left there, and a leftover temporary file from the first save would then count as present before the second. With separate folders the listing before a save holds only what prepare created for it.

The targets are prepared more than once now, so it matters that preparing one is repeatable. The undo call and the restored permissions directly follow each save, so the next pair starts without a leftover size limit or a locked folder. The full-disk case also needs each file to be larger than the limit it sets. With full-precision text for a whole level of coefficients that is probably so, but the level is the smallest of the three files and the one to look at first if that pair ever misbehaves.

The two loops that collect file names differ only in the vector they fill, and the cancel test would need the same code twice more. FilesUnder replaces them and sorts its result. The order in which recursive_directory_iterator visits entries is unspecified, so comparing unsorted lists could report a difference where the set of files is the same. Sorting needs the algorithm header, which I include.

I also compare State() before and after each attempt. It holds the values of the three series, the count and mean texts, the list items and the enabled state of the buttons, so it covers what the user would see change in the charts. WindowState has a defaulted equality operator, and I wrap the comparison in EXPECT_TRUE, since printing whole signals on failure would not help anyone. Saving only reads the session, so I expect this to hold for every pair.

The status bar deserves a check too, because a message that a file was saved is misleading after a failure. In the failure test I compare against the exact message for the path that failed. An earlier successful save may legitimately have left a message about another file, so a check for any text beginning with Saved would be too broad there. In the cancel test no save has succeeded at any point, so the broader check is correct.

The recovery step moves into the loop over the saves. After all targets have failed for one save, the same command writes to a good path, and the file is compared bit for bit with the values the chart shows. Today this step states the signal's length as 513. The common step takes the length from the plotted values instead, so I assert beforehand that the signal has 513 samples, and I assert that each set of values is not empty. That way an empty chart cannot pass as a successful save.

I leave picture exports out. They write other formats, and the wording of their failures may differ from the sample saves, so expecting the same box text from them would be a guess. The opening comment lists what these tests cover, so it gains the cancelled saves. The program itself stays as it is: these cases pin down behaviour that the interface already promises.

@@ -1,8 +1,10 @@
 // Saving the signal, the reconstruction and the viewed level's coefficients:
-// the save dialog's proposals, files that read back bit for bit, and failed
-// saves that leave an existing file as it was.
+// the save dialog's proposals, files that read back bit for bit, cancelled
+// saves that write nothing, and failed saves that leave an existing file as it
+// was.
 
 #include <QDir>
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstring>
@@ -33,6 +35,34 @@
         PickItem("CB1", 0);
     }
 
+    // One of the window's sample saves, after LoadDoppler.
+    struct SampleSave {
+        const char* name;
+        std::function<void()> before;  // what makes its values exist
+        WindowCommand command;
+        const char* proposed;  // the name the dialog offers first
+        std::function<std::vector<double>()> shown;
+    };
+
+    // The three saves, to be run in this order: a reconstruction empties the
+    // lower chart, so the viewed level goes first.
+    std::vector<SampleSave> SampleSaves() {
+        return {
+            {"level", [] {}, WindowCommand::SaveCoefficients, "doppler_level_1.dat",
+             [this] { return Series3().YValues(); }},
+            {"signal", [] {}, WindowCommand::SaveSignal, "doppler_signal.dat",
+             [this] { return Series1().YValues(); }},
+            {"reconstruction",
+             [this] {
+                 TypeInto("EdtThresh", "10");
+                 Click("BtnThresh");
+                 Click("BtnReconstr");
+             },
+             WindowCommand::SaveReconstruction, "doppler_reconstruction.dat",
+             [this] { return Series2().YValues(); }},
+        };
+    }
+
     // Saves through command into path and returns the save dialog's log.
     std::vector<std::string> SaveInto(WindowCommand command, const std::string& path, int filterIndex = -1) {
         dialogs.Log.clear();
@@ -53,6 +83,16 @@
         EXPECT_EQ(read.stored, static_cast<int32_t>(count)) << path;
         values.resize(count);
         return values;
+    }
+
+    // Everything below a folder, sorted: the iterator's order is unspecified.
+    static std::vector<std::string> FilesUnder(const std::string& folderPath) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folderPath)) {
+            files.push_back(entry.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     static void ExpectSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -115,6 +155,25 @@
     EXPECT_TRUE(std::filesystem::exists(PathIn("any")));
 }
 
+TEST_F(SaveTest, ACancelledSaveWritesNothingAndLeavesTheWindowAsItWas) {
+    LoadDoppler();
+    const std::string root = folder.path().toStdString();
+    for (const SampleSave& save : SampleSaves()) {
+        SCOPED_TRACE(save.name);
+        save.before();
+        const std::vector<std::string> files = FilesUnder(root);
+        const WindowState shown = State();
+        dialogs.Log.clear();
+        dialogs.CancelNextSave();
+        Choose(save.command);
+        // The dialog came up once, and no box after it.
+        EXPECT_EQ(dialogs.Log, std::vector<std::string>{Proposal(PathIn(save.proposed), 0)});
+        EXPECT_EQ(FilesUnder(root), files);
+        EXPECT_TRUE(State() == shown);
+        EXPECT_FALSE(form->statusBar()->currentMessage().startsWith("Saved"));
+    }
+}
+
 // A target whose save fails, and the system's reason the box gives.
 struct FailingTarget {
     const char* name;
@@ -184,17 +243,16 @@
     }
     std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
 
-    for (const FailingTarget& target : targets) {
+    // One save into one target, each pair in a folder of its own.
+    auto expectFailure = [&](const SampleSave& save, const FailingTarget& target) {
         SCOPED_TRACE(target.name);
-        const std::string folderPath = PathIn(target.name);
+        const std::string folderPath = PathIn(target.name) + " for " + save.name;
         std::filesystem::create_directories(folderPath);
         const std::string path = target.prepare(folderPath);
-        std::vector<std::string> before;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folderPath)) {
-            before.push_back(entry.path().string());
-        }
+        const std::vector<std::string> before = FilesUnder(folderPath);
+        const WindowState shown = State();
         dialogs.Boxes.clear();
-        SaveInto(WindowCommand::SaveSignal, path);
+        SaveInto(save.command, path);
         target.undo();
         std::filesystem::permissions(folderPath, std::filesystem::perms::owner_all);
 
@@ -203,18 +261,26 @@
         EXPECT_EQ(dialogs.Boxes[0].Text, "Cannot save file \"" + path + "\": " + target.reason + ".");
         EXPECT_EQ(dialogs.Boxes[0].Icon, fw::MessageBoxIcon::Stop);
         // Nothing added, nothing replaced: no temporary file is left behind.
-        std::vector<std::string> after;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folderPath)) {
-            after.push_back(entry.path().string());
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(FilesUnder(folderPath), before);
         if (std::filesystem::is_regular_file(path)) {
             EXPECT_EQ(ReadBytes(path), old);
         }
-    }
-    // The window goes on: the next save succeeds.
-    SaveInto(WindowCommand::SaveSignal, PathIn("fine.dat"));
-    ExpectSameBits(ReadBack(PathIn("fine.dat"), 513), Series1().YValues());
+        EXPECT_TRUE(State() == shown);
+        EXPECT_NE(form->statusBar()->currentMessage().toStdString(), "Saved \"" + path + "\"");
+    };
+
+    ASSERT_EQ(Series1().YValues().size(), 513u);
+    for (const SampleSave& save : SampleSaves()) {
+        SCOPED_TRACE(save.name);
+        save.before();
+        for (const FailingTarget& target : targets) expectFailure(save, target);
+        // The window goes on: the same save succeeds into a good path.
+        const std::string fine = PathIn(save.name) + ".dat";
+        SaveInto(save.command, fine);
+        const std::vector<double> shown = save.shown();
+        ASSERT_FALSE(shown.empty());
+        ExpectSameBits(ReadBack(fine, shown.size()), shown);
+    }
 }
 
 // A save and an export through a link write the file it points to, and the
